The tables that AnalyticsSummary::format prints for the terminal stop lining up in two situations. Category and location names with accented letters or East Asian characters shift the columns after them, because such text takes a different number of terminal columns than the table assumes. Large counts and totals use up their fixed space, so a seven-digit count runs straight into the category next to it. The columns should line up under their headings in both cases, with a clear gap after every number. Summaries with plain ASCII names and numbers of at most five characters must print exactly as they do now.

The output of format goes straight to stdout in the events tool, so its one job is to be readable in a terminal. Two assumptions in the layout work against that. One is that a byte equals a terminal column, and the other is that a number always fits in a fixed field of 7.

The byte assumption sits in pad, which compares text.size() with the width and appends the difference in spaces. The comment above it says as much: widths are bytes. The same assumption sits in the loop that computes nameWidth and locationWidth from the size() of the printable text. For ASCII both are right, but in UTF-8 an accented letter takes two bytes and one column, and a Japanese character takes three bytes and two columns.

A category of "Café" shows the small version of the error. It is 5 bytes and 4 columns. With nameWidth at its starting value of 8, pad is asked for 10 and appends 5 spaces, so the field covers 9 columns and the location starts one column too early. Measured in columns, the same call appends 6 spaces and the field covers 10, the same as the "category" heading above it.

The error grows when the wide name is also the longest. "お知らせ" is 12 bytes and 8 columns. Today nameWidth becomes 12, the heading is padded to 14 columns, and the row gets only 2 spaces, which leaves it at 10 columns, four short of the heading. With column widths, nameWidth stays at 8 and both heading and row come out 10 wide. This is why both places have to change: correcting pad alone would align the rows but leave the column wider than its contents need.

The number fields fail differently. The count, calls and total columns are padded to a literal 7, which is a five-letter heading plus a gap of two. Six digits leave a single space, and seven leave none, because pad returns a text at or over the width uncut. A count of 1234567 for the category "ads" prints as "  1234567ads". Eight digits also push the rest of that row to the right of its heading.

The name columns already show the cure for the numbers: start at the length of the heading, take the maximum over the rows, and add two for the gap. I do the same with countWidth, callsWidth and totalWidth, each starting at 5. For the count of 1234567, countWidth becomes 7, the field becomes 9, and the row reads "  1234567  ads" with the heading padded to match. Simply raising the literal 7 would alter the output for every small summary and would only move the limit.

For the text I need a function that says how many columns a string occupies. Counting code points would fix "Café", but it would give "お知らせ" a width of 4 instead of 8, so the East Asian case would still be off. The C library's wcwidth knows about both, but it is POSIX rather than standard C++, and its answer depends on the process locale. I would rather not make the layout depend on setlocale having been called.

So displayWidth decodes UTF-8 itself and looks each code point up in two short range tables. Combining marks, zero-width characters and variation selectors count as 0, the East Asian blocks, full-width forms and common emoji count as 2, and everything else counts as 1. The zero-width table is consulted first, because the Japanese combining voicing marks at 0x3099 and 0x309a lie inside a range that is otherwise double width. A decomposed "é", which is an "e" followed by 0x0301, therefore measures 1, just like the precomposed letter.

The recorded text may not be valid UTF-8, and the decoder has to cope with that. If the lead byte announces more continuation bytes than the string still holds, or one of them is not a continuation byte, nextCodePoint returns the lead byte as a code point of its own and moves on by one. A stray byte then counts as one column. The index advances at least once per call, so the loop in displayWidth always ends, and the length check comes before any continuation byte is read.

Terminals do not agree on everything, especially on emoji joined into one picture, so the tables are an approximation of what most of them draw. I accept that, because the alternative is a full Unicode width database for a small report. The text itself is never altered by the measuring; only the number of spaces after it depends on the result.

Measuring continues to happen on the result of printable, not on the raw field, since that is the string that gets written. The last column of each table, type in the first and event in the second, has nothing after it and needs no padding, so it stays as it is. Negative totals need no special case either, because the width comes from the std::to_string text, sign included.

Compatibility follows from the starting values. An ASCII string has as many columns as bytes, so the name columns get the same widths as before. A number of up to five characters leaves its width at 5, and 5 plus 2 is the old 7. Such a summary prints byte for byte what it prints today. A summary with a longer number gets a wider column, which is the difference being asked for.

The fields of AnalyticsSummary are public, so a test can fill one by hand and check format without a database. It should pin down one small ASCII summary exactly, then a row with "Café" and one with "お知らせ", checking the number of spaces before the location. A count of 1234567 and a similarly large total should each be followed by two spaces, with the headings moved to match. A category ending in a lone 0xe3 byte would confirm that broken text is measured as one column per stray byte.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column of their own.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian scripts, full-width forms and common emoji: terminals draw them two columns wide.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x9fff},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
 
 // Copies the column, because SQLite's pointer is good only until the next step or finalize. NULL
 // becomes an empty string. The text is fetched before its byte count, so the count belongs to the
@@ -46,10 +64,47 @@
     return out;
 }
 
-// Widths are bytes, and a text already at or over the width comes back uncut.
+template <size_t N> bool within(const CodePoints (&ranges)[N], char32_t code) {
+    for (const CodePoints& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Decodes the UTF-8 code point at `at` and moves `at` past it. A byte that starts no complete
+// sequence is returned as a code point of its own, so broken text still gets a width.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return lead;
+    char32_t code = lead & (0x3f >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    at += more;
+    return code;
+}
+
+// How many terminal columns the text takes. Terminals differ on joined emoji, so this is close
+// rather than exact for those.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        width += within(zeroWidth, code) ? 0 : within(doubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Widths are terminal columns, and a text already at or over the width comes back uncut.
 std::string pad(std::string text, size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t used = displayWidth(text);
+    if (used < width)
+        text.append(width - used, ' ');
     return text;
 }
 
@@ -110,24 +165,32 @@
         return "No events recorded.\n";
     out += std::to_string(records) + " records from " + firstTime + " to " + lastTime + "\n\n";
 
-    // Starts at 8, the length of the headings "category" and "location". A longest name of 12
-    // bytes makes the column 14 wide, two of them the gap.
-    size_t nameWidth = 8, locationWidth = 8;
+    // Each width starts at the length of its heading: 5 for "count", 8 for "category" and
+    // "location". A longest name of 12 columns makes the field 14 wide, two of them the gap.
+    size_t countWidth = 5, nameWidth = 8, locationWidth = 8;
     for (auto& m : messages) {
-        nameWidth = std::max(nameWidth, printable(m.eventName).size());
-        locationWidth = std::max(locationWidth, printable(m.location).size());
+        countWidth = std::max(countWidth, std::to_string(m.count).size());
+        nameWidth = std::max(nameWidth, displayWidth(printable(m.eventName)));
+        locationWidth = std::max(locationWidth, displayWidth(printable(m.location)));
     }
     out += "postMessage by category, location and type\n";
-    out += "  " + pad("count", 7) + pad("category", nameWidth + 2) + pad("location", locationWidth + 2) +
-           "type\n";
+    out += "  " + pad("count", countWidth + 2) + pad("category", nameWidth + 2) +
+           pad("location", locationWidth + 2) + "type\n";
     for (auto& m : messages)
-        out += "  " + pad(std::to_string(m.count), 7) + pad(printable(m.eventName), nameWidth + 2) +
-               pad(printable(m.location), locationWidth + 2) + printable(m.type) + "\n";
+        out += "  " + pad(std::to_string(m.count), countWidth + 2) +
+               pad(printable(m.eventName), nameWidth + 2) + pad(printable(m.location), locationWidth + 2) +
+               printable(m.type) + "\n";
 
     out += "\nTJ_Event by event\n";
-    out += "  " + pad("calls", 7) + pad("total", 7) + "event\n";
+    // Both start at 5, the length of the headings "calls" and "total".
+    size_t callsWidth = 5, totalWidth = 5;
+    for (auto& c : counters) {
+        callsWidth = std::max(callsWidth, std::to_string(c.calls).size());
+        totalWidth = std::max(totalWidth, std::to_string(c.total).size());
+    }
+    out += "  " + pad("calls", callsWidth + 2) + pad("total", totalWidth + 2) + "event\n";
     for (auto& c : counters)
-        out += "  " + pad(std::to_string(c.calls), 7) + pad(std::to_string(c.total), 7) + printable(c.event) +
-               "\n";
+        out += "  " + pad(std::to_string(c.calls), callsWidth + 2) +
+               pad(std::to_string(c.total), totalWidth + 2) + printable(c.event) + "\n";
     return out;
 }
